The small-file benchmarks give one rate for the whole run: files per second over all the files written or read back. A run in which a few files stall looks the same as one in which every file is a little slow, although the two point to different causes. For both the write and the read run, I want the spread of the time a single file takes, typical to worst, reported next to the rate, along with which file was the slowest. The existing throughput figures, sizes and failure behaviour should stay as they are.

Both small-file benchmarks work the same way today. Inside one timed iteration they loop over `count` files, call `WriteOne` or `ReadOne` for each, and afterwards call `SetItemsProcessed` with `state.iterations() * count`. The library turns that into files per second. Nothing in either loop looks at the clock for a single file, so the only thing that survives the run is the total time divided among all the files.

That average is too coarse for this workload. Suppose 980 of 1000 files take 10 ms each and 20 take 400 ms each. The loop then takes 9.8 s plus 8 s, which is 17.8 s, or about 56.2 files/s. A run in which every file takes 17.8 ms also lasts 17.8 s and also reports about 56.2 files/s. The first case suggests retries or stalls and the second a uniformly slow path, yet the present output cannot tell them apart.

So I want a time per file, summarised in a few numbers. I choose the median, the 95th and 99th percentiles and the maximum, all in milliseconds. For the first run above these give 10, 10, 400 and 400; for the uniform run they give 17.8 four times. The rate stays 56.2 in both, but the extra figures separate the two runs at a glance.

The library already has the right place for such figures: user counters on `benchmark::State`, which appear next to the built-in ones on the same result. Printing the figures myself would mix free text into the output and bypass whichever output format the user selected. I therefore set `state.counters` entries named `file_p50_ms`, `file_p95_ms`, `file_p99_ms` and `file_max_ms`, with the unit in the name because a counter carries none.

The other obvious route is to make each file one benchmark iteration and let repetitions supply the spread. That would change what an iteration means for these benchmarks, and with it the reported time and the file numbering inside the loop. The summary over repetitions is also mainly a mean, a median and a deviation, which does not show the tail. Timing inside the existing loop leaves the iteration alone and still gives one sample per file.

I put the collecting and summarising into a small class, `SmallFileTimes`, because the write and read benchmarks need exactly the same thing. Each benchmark creates one before its loop, adds a sample after each disk call and asks for the report once the loop has ended. Sorting happens in `Report`, after the timed loop, so it costs the measured time nothing.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and then produce negative or inflated intervals. The two readings sit directly around `WriteOne` or `ReadOne`. Today the path is built as part of the call's argument. I build it before the first reading instead, so that string concatenation is not counted as disk time. It still happens inside the loop, so the overall rate covers it as before.

The path expression is repeated in both loops, and I now need it a third time, to name the slowest file. A helper, `SmallFilePath`, keeps the three uses identical. It returns the same text as the present expression, for example `/small/file-7.txt` for index 7, so the objects written and read are the same ones as today.

Naming the slowest file is worth the small extra effort. If it is the first file, the cost is probably something set up once; if it is somewhere in the middle, it looks more like a stall. Each sample therefore keeps the file's index beside its time, and `Report` puts the path of the last sorted sample into the benchmark's label. Storing an index rather than the path means no string is copied while the loop is timed.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. With 1000 samples the 95th percentile is the 950th smallest time and the 99th is the 990th. With the 20 files of a smoke run the ranks are 10, 19 and 20, so the 99th percentile equals the maximum there. That is acceptable, because each figure is still a time that really occurred, with no interpolation between a fast and a slow file.

The rank calculation needs at least one sample, because rank zero would index before the start of the vector. A loop that completes has added samples, so `Report` should not meet an empty list, but it returns early in that case rather than rely on it. If more than one iteration is ever configured, the samples of all iterations go into the same list. The reserved capacity covers one iteration and the vector simply grows beyond that.

Failures must behave as they do now. When a call throws a `CVException`, or a read returns a length other than `1000 + i`, the benchmark calls `Fail` and returns. That return comes before `Report`, so a broken run shows its error and no percentiles from a partial set. In the read loop the length has to be kept in a variable, because the second clock reading comes between the call and the comparison; the comparison and the "short read" text do not change.

The measurement adds two clock readings and one append per file to the timed loop. Next to an encrypted transfer over a local TLS connection that is probably far below the noise, and reserving the vector up front avoids reallocation in a single iteration. The big-file benchmarks need nothing similar: they handle one file, so their reported time already is the time of that file. The comment at the top of the file says how results are reported, so it has to mention the new figures.

To check this, a smoke run is enough for the structure: both small-file benchmarks should show the four counters in non-decreasing order and a label naming one of `/small/file-0.txt` to `/small/file-19.txt`, with `items_per_second` still present. The percentile arithmetic is best pinned by hand with known inputs: for times 1 to 20 the figures must be 10, 19, 20 and 20. A run whose disk is unavailable must still fail with its reason and no counters.

@@ -1,18 +1,24 @@
 // Throughput of an encrypted 2.0-layout disk (file contents and names encrypted) on the local
 // S3 peer (Swift's S3 layer on 127.0.0.1): one 256 MiB file written and read back, and 1,000
 // small files written and read back, through the disk interface with the file cache bypassed.
-// Reported as MB/s (bytes_per_second) and files/s (items_per_second).
+// Reported as MB/s (bytes_per_second) and files/s (items_per_second). The small files also
+// report how long a single file took, in milliseconds: the median, the 95th and the 99th
+// percentile and the maximum (file_p50_ms, file_p95_ms, file_p99_ms, file_max_ms), with the
+// slowest file named in the label.
 //
 // Needs the Swift peer: run disk/benchmarks/run_disk_benchmarks.sh <build folder>, or through
 // ctest (-L benchmark) where the swift_peer fixture starts it. With CORVANE_BENCHMARK_SMOKE=1
 // the sizes shrink (1 MiB, 20 files) so that ctest only checks that the benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "CorvaneBindings.h"
@@ -145,6 +151,56 @@
     return received;
 }
 
+std::string SmallFilePath(int file)
+{
+    return "/small/file-" + std::to_string(file) + ".txt";
+}
+
+// How long each small file of a benchmark took. The throughput is an average over all of them
+// and does not tell a few stalled files from a run that is slow throughout.
+class SmallFileTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the files of one iteration, so that the timed loop does not reallocate.
+    explicit SmallFileTimes(int files) { m_Samples.reserve(static_cast<size_t>(files)); }
+
+    void Add(int file, Clock::duration elapsed)
+    {
+        m_Samples.push_back(Sample{std::chrono::duration<double, std::milli>(elapsed).count(), file});
+    }
+
+    // Sets the counters and the label; for after the timed loop, as it sorts the samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_Samples.empty()) {
+            return;
+        }
+        std::sort(m_Samples.begin(), m_Samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["file_p50_ms"] = Percentile(50);
+        state.counters["file_p95_ms"] = Percentile(95);
+        state.counters["file_p99_ms"] = Percentile(99);
+        state.counters["file_max_ms"] = m_Samples.back().milliseconds;
+        state.SetLabel("slowest: " + SmallFilePath(m_Samples.back().file));
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        int file;
+    };
+
+    // By nearest rank, so always a time that a file really took. Needs sorted samples.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_Samples.size() * percent + 99) / 100;
+        return m_Samples[rank - 1].milliseconds;
+    }
+
+    std::vector<Sample> m_Samples;
+};
+
 void BM_WriteBigFile(benchmark::State& state)
 {
     CorvaneAdvS3* disk = DiskOrSkip(state);
@@ -191,10 +247,14 @@
         return;
     }
     const int count = SmallFileCount();
+    SmallFileTimes times(count);
     for (auto _ : state) {
         try {
             for (int i = 0; i < count; ++i) {
-                WriteOne(*disk, ("/small/file-" + std::to_string(i) + ".txt").c_str(), 1000 + i);
+                const std::string path = SmallFilePath(i);
+                const auto start = SmallFileTimes::Clock::now();
+                WriteOne(*disk, path.c_str(), 1000 + i);
+                times.Add(i, SmallFileTimes::Clock::now() - start);
             }
         } catch (CVException& e) {
             Fail(state, e.errorDetails.GetString());
@@ -202,6 +262,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    times.Report(state);
 }
 
 void BM_ReadSmallFiles(benchmark::State& state)
@@ -211,10 +272,15 @@
         return;
     }
     const int count = SmallFileCount();
+    SmallFileTimes times(count);
     for (auto _ : state) {
         try {
             for (int i = 0; i < count; ++i) {
-                if (ReadOne(*disk, ("/small/file-" + std::to_string(i) + ".txt").c_str()) != 1000 + i) {
+                const std::string path = SmallFilePath(i);
+                const auto start = SmallFileTimes::Clock::now();
+                const int64_t received = ReadOne(*disk, path.c_str());
+                times.Add(i, SmallFileTimes::Clock::now() - start);
+                if (received != 1000 + i) {
                     Fail(state, "short read");
                     return;
                 }
@@ -225,6 +291,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    times.Report(state);
 }
 
 // Folding "._" companions into a listing of n files, each with its companion: time per file
